The payment URI and payment request fuzz target calls most of the code it covers without judging the answers. A refused URI ends the run at once, the QUrl form of the parser is never exercised, and the verdicts of the request's size, network, expiry, amount and merchant checks are thrown away, so a wrong verdict passes as long as nothing crashes. Make the target hold both halves to their documented behaviour: refusals, equivalent spellings of a URI, the limits of amount and size, and a stored request that reads back with the same outputs and verdicts.

The target has two halves, and both stop short of judging what they run. In FuzzUri a text that parseFerroxURI refuses leads straight to a return, so the most common outcome of random input is never examined. In FuzzRequest the results of verifySize, verifyNetwork, verifyExpired, verifyAmount and getMerchant are all cast to void. Those calls can only find a crash or a sanitizer report, never a wrong answer.

The functions document enough to check them. The URI parser promises that a false result leaves *out untouched and that out may be null, and it has a QUrl overload next to the text one. The request checks state their limits exactly, with 50000 bytes and MAX_MONEY both inclusive. I rest every new check on those statements and on nothing I would have to guess about the implementations.

For refusals I want a recipient whose compared fields are all set beforehand. The present check after the unknown required parameter starts from a default SendCoinsRecipient and compares it with another default one. A parser that reset *out to defaults before returning false would pass that comparison. With a marked address, label, message, amount and SwiftLock flag, the same reset shows up at once.

Take our scheme followed by abc?amount=1&req-x=1. Today the first parse returns false and the function returns, so nothing is asserted. With the new code the same text goes to CheckRefused, which parses it into a marked recipient, requires false, requires the five compared fields to be unchanged, and then requires false again with a null pointer.

For accepted texts, the present code formats the fields once and reads the result back through the text overload. I keep that and add the other spellings that must mean the same: the QUrl overload, the scheme followed by two slashes, and the same with the scheme in upper case. The slashed form matters because a URL parser takes what follows two slashes as a host, and hosts are case-insensitive, so a base58 address could lose its letter case there. I take the scheme from the formatted text up to the first colon instead of spelling it out. That is safe because the address is already known to hold only ASCII letters and digits.

An unknown parameter without the required prefix should be ignored, because only the "req-" keys have to be understood. Asserting this beside the refusal of the unknown required one pins both sides of the rule. Otherwise a parser that rejected every unknown key would satisfy the present check.

The refused parameters grow from one to four. Besides the required unknown key, I append an amount one pilt below zero, an amount one pilt above the maximum, and an amount that is not a number. The parser's contract covers every amount in the URI, so a bad one must cause refusal even when a good amount stands before it. The text 200000000.00000001 is tied to MAX_MONEY by a static_assert, so a changed maximum stops the build instead of leaving a stale literal.

Random bytes seldom spell the ends of the amount range, so I also run the written forms on copies of the parsed recipient with the amounts 0, 1 and MAX_MONEY and with the SwiftLock flag inverted. For abc?amount=1, the present code tests only the amount of one coin. The new code also formats and reads back the smallest unit and the maximum, with SwiftLock requested. I do not feed arbitrary text in as a label, because the exact round trip of, say, control characters is not something the contract spells out.

On the request side, the size verdict can be compared with the published limit directly, and the amount verdict with AmountInRange. If an output carries MAX_MONEY + 1, the present loop discards whatever verifyAmount says, so a wrong true goes unnoticed. In the new loop a true there aborts. Random requests rarely land on a limit, so the exact limits and their neighbours are also checked once at start-up, where the cost does not recur with each input.

For getMerchant, the contract says that merchant is cleared first and filled only after authentication. The present code hands it an empty string, so a failure that forgets to clear looks the same as one that clears. I start from non-empty text and require it to be empty whenever the result is false. I do not require a non-empty name on success, because nothing promises that a certificate carries a useful common name.

The expiry verdict needs more care. I could read the expiry field and repeat the comparison, but the field is probably an unsigned 64-bit number, and how values above the signed range are treated would then be my guess. Instead I use a property that holds either way: a request expired at one time is expired at any later time. The code asks a year before the fixed time, at it, and a year after it, and checks the order of the answers. The step is deliberately moderate, because the log stamp multiplies the mocked second by a million and an extreme clock could overflow there.

Moving the clock must not leak into the next input, since a fuzz target has to give the same result for the same bytes. ReadRequest therefore sets the mock time back to FIXED_NOW before it asks for the verdict it stores, and nothing returns in between. A failed Check ends the process, so there is no path that leaves the clock moved. The opening comment speaks of a fixed clock, so it has to mention this exception.

The present round trip compares the stored bytes and the serialised details. I keep both comparisons and gather the outputs, the network and expiry verdicts, the authentication result and the merchant name into one small struct. The request as received and the one read back from its stored form then have to agree on it. A merchant authenticated on arrival must still be authenticated when the request is loaded again. The trust store has its verification time set, so that verdict should not depend on the real clock.

Which half an input goes to must stay as it is, so existing corpus files keep their meaning: the rule on the first byte is untouched. Each accepted URI now costs several dozen parses instead of three, which is acceptable for texts this short. What the target should pin down from now on is that a refusal changes nothing, that equivalent texts give equal fields, and that each verdict agrees with its stated limit.

@@ -1,12 +1,15 @@
 // The graphical program's payment texts from outside: a payment URI (a link, a drop, the command
 // line) and a payment request (a file, a merchant's reply). First byte even: the rest is a URI; a
-// URI that parses holds an amount from 0 to MAX_MONEY, and one that parses to an address of base58
-// characters formats to one that parses to the same fields, and one with an unknown required
-// parameter added is refused. First byte odd: the rest is a payment request; one that parses goes
-// through the network, expiry, size, amount and merchant checks and serialises to bytes that parse
-// to the same request. A QCoreApplication only, a fixed clock and a trust store of one root built
-// in here: nothing is fetched.
+// refused one leaves the recipient as it was; one that parses holds an amount from 0 to MAX_MONEY,
+// and one that parses to an address of base58 characters formats to one that parses to the same
+// fields in each of its spellings, also with the amounts at the ends of the range, and that is
+// refused once a bad parameter is added. First byte odd: the rest is a payment request; the size,
+// network, expiry, amount and merchant checks keep to their stated limits, and one that parses
+// serialises to bytes that parse to the same request with the same verdicts. A QCoreApplication
+// only, a clock that stands still except while the expiry check is asked, and a trust store of one
+// root built in here: nothing is fetched.
 #include "chainparams/chainparams.h"
+#include "primitives/script.h"
 #include "qt/payment_request_checks.h"
 #include "qt/payment_request_plus.h"
 #include "qt/payment_uri.h"
@@ -16,6 +19,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QUrl>
 
@@ -28,11 +32,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 // 2027-06-01 00:00:00 UTC, inside the root's validity.
 constexpr int64_t FIXED_NOW = 1811808000;
+// How far the expiry check's clock is moved to either side of FIXED_NOW: 365 days.
+constexpr int64_t CLOCK_STEP = 365 * 24 * 60 * 60;
+
+// Each of these makes any URI refused: a required parameter nobody knows, an amount one pilt below
+// zero, one a pilt above MAX_MONEY, and one that is no number.
+const char* const REFUSED_PARAMETERS[] = {"req-unknownparam=1", "amount=-0.00000001",
+                                          "amount=200000000.00000001", "amount=one"};
+static_assert(MAX_MONEY == 200000000 * PILTS_PER_COIN, "the amount above MAX_MONEY has to follow it");
 
 // The one trusted root: a self-signed P-256 certificate authority, valid 2026 to 2046.
 const char* const ROOT_PEM = "-----BEGIN CERTIFICATE-----\n"
@@ -73,6 +86,58 @@
            a.fUseSwiftLock == b.fUseSwiftLock;
 }
 
+// A recipient with every compared field set, so that a parser that resets it is noticed too.
+SendCoinsRecipient Marked()
+{
+    SendCoinsRecipient marked;
+    marked.address = QStringLiteral("address before");
+    marked.label = QStringLiteral("label before");
+    marked.message = QStringLiteral("message before");
+    marked.amount = 12345;
+    marked.fUseSwiftLock = true;
+    return marked;
+}
+
+// Refused with and without a recipient, and the recipient keeps its fields.
+void CheckRefused(const QString& text)
+{
+    SendCoinsRecipient kept = Marked();
+    Check(!GUIUtil::parseFerroxURI(text, &kept));
+    Check(SameFields(kept, Marked()));
+    Check(!GUIUtil::parseFerroxURI(text, nullptr));
+}
+
+void CheckReadsAs(const QString& text, const SendCoinsRecipient& expected)
+{
+    SendCoinsRecipient read;
+    Check(GUIUtil::parseFerroxURI(text, &read));
+    Check(SameFields(read, expected));
+    Check(GUIUtil::parseFerroxURI(text, nullptr));
+}
+
+// The URI written for the fields, in each spelling that means the same, and with parameters added.
+// The address must be AddressLike.
+void CheckWrittenForms(const SendCoinsRecipient& fields)
+{
+    const QString formatted = GUIUtil::formatFerroxURI(fields);
+    CheckReadsAs(formatted, fields);
+    SendCoinsRecipient fromUrl;
+    Check(GUIUtil::parseFerroxURI(QUrl(formatted), &fromUrl));
+    Check(SameFields(fromUrl, fields));
+
+    // After "//" a URL has a host, which has no letter case; the address must keep its own.
+    const int schemeEnd = static_cast<int>(formatted.indexOf(QLatin1Char(':'))) + 1;
+    const QString scheme = formatted.left(schemeEnd);
+    const QString rest = formatted.mid(schemeEnd);
+    CheckReadsAs(scheme + QStringLiteral("//") + rest, fields);
+    CheckReadsAs(scheme.toUpper() + QStringLiteral("//") + rest, fields);
+
+    const QChar separator = formatted.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    const QString extended = formatted + separator;
+    CheckReadsAs(extended + QStringLiteral("unknownparam=1"), fields);
+    for (const char* const parameter : REFUSED_PARAMETERS) CheckRefused(extended + QString::fromLatin1(parameter));
+}
+
 // What an address can be (base58 text); the URI carries the address as it is, so one with other
 // characters is for the callers' address check to refuse, not for the round trip.
 bool AddressLike(const QString& address)
@@ -86,31 +151,86 @@
 void FuzzUri(const QString& text)
 {
     SendCoinsRecipient first;
-    if (!GUIUtil::parseFerroxURI(text, &first)) return;
+    if (!GUIUtil::parseFerroxURI(text, &first)) {
+        CheckRefused(text);
+        return;
+    }
+    Check(GUIUtil::parseFerroxURI(text, nullptr));
     // Whatever the address, the send page never receives an amount that no send could pay.
     Check(AmountInRange(first.amount));
     if (!AddressLike(first.address)) return;
-    const QString formatted = GUIUtil::formatFerroxURI(first);
-    SendCoinsRecipient again;
-    Check(GUIUtil::parseFerroxURI(formatted, &again));
-    Check(SameFields(first, again));
-    const QChar separator = formatted.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    SendCoinsRecipient untouched;
-    Check(!GUIUtil::parseFerroxURI(formatted + separator + QStringLiteral("req-unknownparam=1"), &untouched));
-    Check(SameFields(untouched, SendCoinsRecipient()));
+    CheckWrittenForms(first);
+    // The ends of the amount range, which the input itself seldom spells.
+    for (const CAmount amount : {CAmount{0}, CAmount{1}, CAmount{MAX_MONEY}}) {
+        SendCoinsRecipient other = first;
+        other.amount = amount;
+        other.fUseSwiftLock = !first.fUseSwiftLock;
+        CheckWrittenForms(other);
+    }
+}
+
+// The limits of the size and amount checks and their neighbours, which no input need reach.
+void CheckLimits()
+{
+    Check(PaymentRequestChecks::verifySize(PaymentRequestChecks::MAX_PAYMENT_REQUEST_SIZE));
+    Check(!PaymentRequestChecks::verifySize(PaymentRequestChecks::MAX_PAYMENT_REQUEST_SIZE + 1));
+    Check(!PaymentRequestChecks::verifyAmount(-1));
+    Check(PaymentRequestChecks::verifyAmount(0));
+    Check(PaymentRequestChecks::verifyAmount(MAX_MONEY));
+    Check(!PaymentRequestChecks::verifyAmount(MAX_MONEY + 1));
+}
+
+// What a parsed request says to pay and what the checks say of it.
+struct RequestReading {
+    QList<std::pair<CScript, CAmount>> payTo;
+    bool rightNetwork = false;
+    bool expired = false;
+    bool authenticated = false;
+    QString merchant;
+};
+
+bool SameReading(const RequestReading& a, const RequestReading& b)
+{
+    return a.payTo == b.payTo && a.rightNetwork == b.rightNetwork && a.expired == b.expired &&
+           a.authenticated == b.authenticated && a.merchant == b.merchant;
+}
+
+RequestReading ReadRequest(const PaymentRequestPlus& request, X509_STORE* store)
+{
+    const payments::PaymentDetails& details = request.getDetails();
+    RequestReading reading;
+    reading.rightNetwork = PaymentRequestChecks::verifyNetwork(details);
+
+    // Once expired, a request stays expired. The clock is back at FIXED_NOW afterwards.
+    SetMockTime(FIXED_NOW - CLOCK_STEP);
+    const bool expiredBefore = PaymentRequestChecks::verifyExpired(details);
+    SetMockTime(FIXED_NOW + CLOCK_STEP);
+    const bool expiredAfter = PaymentRequestChecks::verifyExpired(details);
+    SetMockTime(FIXED_NOW);
+    reading.expired = PaymentRequestChecks::verifyExpired(details);
+    Check(!expiredBefore || reading.expired);
+    Check(!reading.expired || expiredAfter);
+
+    reading.payTo = request.getPayTo();
+    for (const auto& payTo : reading.payTo) {
+        Check(PaymentRequestChecks::verifyAmount(payTo.second) == AmountInRange(payTo.second));
+    }
+
+    // A merchant that is not authenticated leaves no name, not even the one there before.
+    reading.merchant = QStringLiteral("merchant before");
+    reading.authenticated = request.getMerchant(store, reading.merchant);
+    Check(reading.authenticated || reading.merchant.isEmpty());
+    return reading;
 }
 
 void FuzzRequest(const QByteArray& bytes, X509_STORE* store)
 {
-    (void)PaymentRequestChecks::verifySize(bytes.size());
+    Check(PaymentRequestChecks::verifySize(bytes.size()) ==
+          (bytes.size() <= PaymentRequestChecks::MAX_PAYMENT_REQUEST_SIZE));
     PaymentRequestPlus request;
     if (!request.parse(bytes)) return;
-    const payments::PaymentDetails& details = request.getDetails();
-    (void)PaymentRequestChecks::verifyNetwork(details);
-    (void)PaymentRequestChecks::verifyExpired(details);
-    for (const auto& payTo : request.getPayTo()) (void)PaymentRequestChecks::verifyAmount(payTo.second);
-    QString merchant;
-    (void)request.getMerchant(store, merchant);
+    Check(request.IsInitialized());
+    const RequestReading reading = ReadRequest(request, store);
 
     std::string stored;
     Check(request.serializeToString(&stored));
@@ -118,7 +238,8 @@
     Check(reread.parse(QByteArray(stored.data(), static_cast<int>(stored.size()))));
     std::string storedAgain;
     Check(reread.serializeToString(&storedAgain) && storedAgain == stored);
-    Check(reread.getDetails().SerializeAsString() == details.SerializeAsString());
+    Check(reread.getDetails().SerializeAsString() == request.getDetails().SerializeAsString());
+    Check(SameReading(ReadRequest(reread, store), reading));
 }
 
 } // namespace
@@ -132,6 +253,7 @@
     qInstallMessageHandler(Quiet);
     SelectParams("main");
     SetMockTime(FIXED_NOW);
+    CheckLimits();
     return 0;
 }
 
